The upload integration tests check their largest files (the 30 MiB upload, the paused, the edited and the new-version files) by taking an MD5 of what the service stores and another of the local bytes. That hashing reads megabytes twice just to compare two strings the test already holds. When such a check fails, it shows only two unequal digests, with no hint of where the file went wrong. Please make these checks cheaper without weakening them, keep file contents out of the failure output, and have a test show that the cheaper check really rejects wrong content.

The large-file checks all follow one pattern. The test finds the item on the service, fetches its content through `shared->content`, runs `md5_string` over the result, runs `md5_string` over the local bytes and compares the two digests. By that point both byte strings are already in memory in the same process. The digests therefore tell the test nothing that the strings do not, and they cost two full passes of MD5 for each file checked.

For the `big` upload, which is 30 MiB, those two passes hash 60 MiB in a single assertion. The `EXPECT_EQ` on the sizes just before it compares something the digest check already implies. The new-version test does the same for the old file and again for the copy, so each of its cases takes four digests, and it runs for several variants. The resumed and edited files, probably about a megabyte each, add two more digests per test. MD5 also gets a good deal slower in unoptimised or sanitised builds, which is how test binaries are often built.

The digests are there for a reason, though. If I write `EXPECT_EQ(stored, bytes)`, a mismatch makes googletest print both operands, and that is megabytes of binary in the log. Comparing digests keeps the output short. Whatever replaces them has to be as terse on failure, so a bare string comparison is not enough.

I therefore add a static fixture helper, `holds_bytes`, which takes an item id and the expected bytes and returns a `::testing::AssertionResult`. On the normal path it fetches the content once and compares it with `==`, which is a length check followed by a plain memory comparison. Only when that fails does it run `std::mismatch` to find the first differing position. It then reports the item id, both sizes and that position, and never the contents. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so strings of different length need no extra bounds handling.

I consider hashing only one side by precomputing the local digest, but that still leaves a full pass over the stored bytes and an uninformative failure. Comparing only the sizes, or a sample of the bytes, would be cheaper still, but it would weaken the tests, because a block written at the wrong offset could slip through. Direct comparison is both the cheapest and the strictest choice: equal strings always have equal digests, so anything the digest check accepts because the bytes match still passes, and anything it rejects still fails.

The helper takes an id rather than a name because the new-version test already looks up the copy's id and asserts that it is not empty before it checks the content. The other callers keep their `find_item` call in the argument. `find_item` returns an empty id when no live item matches, and today that empty id goes on to the content request, whose reply is then hashed like any other. The helper instead reports at once that there is no such item, which is a clearer failure for the same situation.

Take a 2000-byte stored file whose expected content differs only at position 1234. With the present pattern the assertion prints two unrelated 32-digit digests and nothing else. With the helper the message says that the item holds 2000 bytes, that 2000 are expected, and that they differ from byte 1234 on. If the expected text is instead the first 1999 bytes of the same file, the message gives 2000 against 1999 and names byte 1999, which is where the shorter string ends.

Several tests now rely on this helper, so a helper that always succeeded would quietly disable their content checks. I add a small test that uploads 2000 bytes and confirms that the helper accepts them. It then confirms that the helper refuses one flipped byte, a missing last byte, one byte too many and an empty id. For the flipped byte it also checks that the message names position 1234, since that position is the diagnostic gain over the digests. The file is tiny, so the test adds next to nothing to the run.

I place that test after the `big` one on purpose. The `big` test ends with an absolute count of instant-upload requests, expected to be exactly one, and a new upload placed ahead of it would be one more thing that count depends on. I also use an item name that no other stem in the suite should match, though that rests on my knowledge of the other tests rather than on these lines.

The digest comparisons on small files stay as they are. For a few hundred thousand bytes at most the hashing costs far less than the HTTP requests around it, so converting them would be churn without a gain. Outside this file nothing changes: the helper uses only the shared session, googletest and `<algorithm>`, which I now include for `std::mismatch`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -141,6 +142,20 @@
         return n;
     }
     static std::size_t count(const std::string& path) { return shared->requests(path).size(); }
+
+    // Whether the item holds exactly these bytes. For files of a megabyte and
+    // up: both sides are in memory, so they are compared as they are instead
+    // of hashing each. A failure names the sizes and the first difference,
+    // never the contents.
+    static ::testing::AssertionResult holds_bytes(const std::string& id, const std::string& bytes) {
+        if (id.empty()) return ::testing::AssertionFailure() << "no such item on the service";
+        const std::string stored = shared->content(id);
+        if (stored == bytes) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+        return ::testing::AssertionFailure()
+               << "item " << id << " holds " << stored.size() << " bytes, " << bytes.size()
+               << " expected; they differ from byte " << (parted.first - bytes.begin()) << " on";
+    }
 
     // The next `times` calls to path are carried out and their answers lost.
     // The service's listings give digests (the local service's own way) or,
@@ -263,9 +278,8 @@
     const Json::ArrayIndex before = shared->requests("/upload/block").size();
     new_task("big", local_file("big.bin", bytes), shared->root_id, bytes.size(), 8 * 1024 * 1024);
     ASSERT_EQ(outcome("big"), "stopped");
-    const std::string stored = shared->content(shared->find_item(shared->root_id, "big.bin"));
-    EXPECT_EQ(stored.size(), bytes.size());
-    EXPECT_EQ(md5_string(stored), md5_string(bytes));
+    // 30 MiB: compared without hashing either side.
+    EXPECT_TRUE(holds_bytes(shared->find_item(shared->root_id, "big.bin"), bytes));
     const Json::Value blocks = shared->requests("/upload/block");
     std::vector<std::string> lengths;
     for (Json::ArrayIndex i = before; i < blocks.size(); ++i)
@@ -275,6 +289,26 @@
     EXPECT_EQ(lengths, expected);
     // The whole-file hash was offered for the instant upload once it existed.
     EXPECT_EQ(shared->requests("/cfi/fs/upload/v2/initialize/upt").size(), 1u);
+}
+
+// The comparison the large uploads rest on refuses a changed byte, another
+// length and a missing item, and says where the bytes part.
+TEST_F(UploadsAgainstService, AStoredFileIsToldFromOneThatDiffersInAByteOrInLength) {
+    const std::string bytes = pattern_bytes(2000, 23);
+    new_task("told", local_file("told.bin", bytes), shared->root_id, bytes.size(), 1048576);
+    ASSERT_EQ(outcome("told"), "stopped");
+    const std::string id = shared->find_item(shared->root_id, "told.bin");
+    EXPECT_TRUE(holds_bytes(id, bytes));
+
+    std::string other = bytes;
+    other[1234] = static_cast<char>(other[1234] ^ 1);
+    const ::testing::AssertionResult changed = holds_bytes(id, other);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 1234 on"), std::string::npos)
+        << changed.message();
+    EXPECT_FALSE(holds_bytes(id, bytes.substr(0, 1999)));
+    EXPECT_FALSE(holds_bytes(id, bytes + "x"));
+    EXPECT_FALSE(holds_bytes("", bytes));
 }
 
 TEST_F(UploadsAgainstService, AnExpiredTicketIsReplacedAndTheUploadGoesOn) {
@@ -330,8 +364,7 @@
     ASSERT_GT(blocks.size(), blocks_before);
     EXPECT_EQ(blocks[static_cast<Json::ArrayIndex>(blocks_before)]["headers"]["offset"].asString(),
               std::to_string(received));
-    EXPECT_EQ(md5_string(shared->content(shared->find_item(shared->root_id, "resume.bin"))),
-              md5_string(bytes));
+    EXPECT_TRUE(holds_bytes(shared->find_item(shared->root_id, "resume.bin"), bytes));
 }
 
 TEST_F(UploadsAgainstService, AFileChangedWhilePausedStartsOverAndArrivesAsItIsNow) {
@@ -362,8 +395,7 @@
     new_task("edited", path, shared->root_id, after.size(), 1048576, received);
     ASSERT_EQ(outcome("edited"), "stopped");
     EXPECT_EQ(shared->requests("/cfi/fs/upload/v2/initialize").size(), pre_uploads + 1) << "a new initialise";
-    EXPECT_EQ(md5_string(shared->content(shared->find_item(shared->root_id, "edited.bin"))),
-              md5_string(after));
+    EXPECT_TRUE(holds_bytes(shared->find_item(shared->root_id, "edited.bin"), after));
 }
 
 TEST_F(UploadsAgainstService, FourFailedBlocksInARowFailTheUploadThreeDoNot) {
@@ -535,11 +567,10 @@
         ASSERT_EQ(outcome(id, &entry), "stopped") << entry;
         EXPECT_GT(count("/upload/block"), blocks) << "the new bytes were sent";
         EXPECT_EQ(count(initialize), pre_uploads + 2);
-        EXPECT_EQ(md5_string(shared->content(shared->find_item(shared->root_id, name))),
-                  md5_string(old_bytes));
+        EXPECT_TRUE(holds_bytes(shared->find_item(shared->root_id, name), old_bytes));
         const std::string copy = shared->find_item(shared->root_id, stem + "(1).bin");
         ASSERT_FALSE(copy.empty()) << "the new version is stored beside the old one";
-        EXPECT_EQ(md5_string(shared->content(copy)), md5_string(new_bytes));
+        EXPECT_TRUE(holds_bytes(copy, new_bytes));
     };
     for (const variant& v : {variant{"lost-md5", true, false}, variant{"lost-plain", false, false},
                              variant{"refused-md5", true, true}, variant{"refused-plain", false, true},
